DeleteObject and GetObjectA return 0 on failure without giving a reason, and GetObjectA can also return 0 when the caller asks for no bytes. GetLastError should tell a null, stale or already deleted handle from a negative size, so that callers can diagnose mistakes.

DeleteObject returns 0 when live_object finds nothing or when the object is already waiting to be deleted. GetObjectA folds a bad handle and a negative size into one test and returns 0 for both. Neither path touches the last error, so GetLastError still reports whatever an earlier call left there. For GetObjectA the bare 0 is also ambiguous: with a valid pen, a buffer and a size of 0, the byte count is 0 as well, and that is not a refusal.

The platform layer already declares SetLastError together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so I use those and leave the return values alone. Setting the error inside live_object or gdi_object_from would cover more callers at once. However, those helpers probably also serve internal lookups, where a miss is no failure of a public call, so the two public functions are the better place. In GetObjectA I split the condition and check the handle first, so a call that is wrong in both ways reports the handle.

A second DeleteObject on an object that is still selected is the debatable case, because the object still exists. I report ERROR_INVALID_HANDLE there too. The caller has already given the handle up, and it should not get a different code depending on whether the object has been deselected and freed in the meantime. Deleting a stock object still returns 1 and sets nothing. One visible effect is that DeleteObject on a null handle now overwrites an older error, so code that wants the older one must read it first.

Suppose the last error is ERROR_SUCCESS. GetObjectA(nullptr, 16, &lp) returns 0 and leaves ERROR_SUCCESS today; afterwards it returns 0 with ERROR_INVALID_HANDLE. With a valid pen and a size of -1, the result is still 0, now with ERROR_INVALID_PARAMETER. A test should pin both, the double delete of a selected pen, and a size of 0 leaving the last error unchanged.

@@ -319,8 +319,12 @@
     gdi_object *o = live_object(object);
     // A second delete of an object already waiting to go fails, just as one with a null or unknown
     // handle does.
-    if (!o || o->delete_pending)
+    if (!o || o->delete_pending) {
+        // Both cases report the same code, so that a second delete reads alike whether or not the
+        // object has been deselected and freed in the meantime.
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     if (o->stock)
         return 1;
     if (o->references > 0) {
@@ -335,8 +339,16 @@
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer)
 {
     gdi_object *o = gdi_object_from(object);
-    if (!o || size < 0)
+    // A result of 0 can also mean that no bytes were asked for, so a refused call says why in the
+    // last error. A call that succeeds leaves the last error as it was.
+    if (!o) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    if (size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (o->kind) {
     case GDI_KIND_PEN: {
         LOGPEN lp;
